Decimals whose power of ten is moderately large or small, such as 1e30 or 1.380649e-23, miss the 128-bit integer path. It stops at 10^19 upward and at 10^-18 downward, so on 64-bit machines these ordinary physical magnitudes take the multi-word route meant for extreme values. Please let the 128-bit arithmetic serve powers of ten from -38 to 38, for any number of kept digits. Results must stay the same to the last bit, and powers outside that range, as well as targets without a 128-bit type, should go on being converted as they are today.

decimalToExtended first asks decimalToExtendedFast for an answer and returns it if there is one. The fast function accepts a non-negative power only while it is below kPowersOfTen.size(), which is 20, and a negative power only down to -18. For anything else it returns std::nullopt, and the conversion goes on in BigUint, the fixed-capacity integer of up to 1536 bits. That integer is needed for powers in the hundreds, but it is heavy machinery for a power of 25 or -29.

The gap matters because the floating-point shortcut of convertNumber, by its own description, takes powers of ten only up to 22. A power between 23 and 38, or its negative counterpart, therefore gets help from neither shortcut. The power meant here is that of the last kept digit, not the typed exponent. For 1.380649e-23 the digits are 1380649 and the power is -29, so a number that looks moderate still ends up in BigUint.

The present bounds are not arbitrary. On the positive side, the product of the digits and a 64-bit power of ten stays below 2^124, so it fits in a Uint128. On the negative side, the numerator is at least 2^127 and the divisor is below 2^60, so the quotient has more than 65 bits. With 10^19 as divisor, the quotient of such a numerator could have only 64 bits, and roundTo64 ignores the sticky flag when the length is 64 or less. Simply moving the -18 bound would therefore risk wrong rounding.

What is missing is room, and one more 64-bit limb provides it. wide.hpp already has kWidePowersOfTen, which holds 10^0 to 10^38, so the positive side needs only a product of a 64-bit and a 128-bit number. Two 64-by-64 multiplications with a carry give that product in 192 bits. The carry cannot overflow, since the larger partial product leaves room for any addend below 2^64. A std::array of three limbs, the highest first, is enough to hold it.

For the negative side I shift the digits so that their top bit is at position 191, and then divide limb by limb. A long division by a 64-bit divisor needs only Uint128 operations, because each remainder is smaller than the divisor and so each partial quotient fits in one limb. A divisor above 10^19 does not fit in 64 bits, so I divide twice: first by 10^19, then by the power that remains. Flooring twice gives the same quotient as flooring once by the product, and the whole division is exact only if both remainders are zero. Both divisions must therefore always run, with their results combined afterwards.

The limit of 38 follows from the same arithmetic. 10^38 is below 2^127, so a numerator of at least 2^191 leaves a quotient of at least 2^64, which has 65 bits. That is just what the sticky rule needs. It is also the last entry of kWidePowersOfTen, so one bound can serve both signs, and I can derive it from the size of that table instead of writing the number again.

Rounding can reuse the existing 128-bit roundTo64. If the highest limb is non-zero, the upper two limbs have at least 65 bits, so the lowest limb only matters as part of the sticky flag, and the scale grows by 64. If the highest limb is zero, the lower two limbs form an ordinary Uint128. This case distinction matters for a first divisor of 10^19 alone, where the quotient can still spill one bit into the highest limb.

Take 1e30, with digits 1 and power 30. Today the function finds 30 outside both of its ranges and returns std::nullopt. With three limbs, the product 10^30 has 100 bits, the highest limb is zero, and rounding drops the lowest 36 bits. For 1.380649e-23, today's answer is std::nullopt as well. With three limbs, the 21-bit digits are shifted by 43 within the top limb, the divisions are by 10^19 and 10^10, and a 96-bit quotient is rounded with scale -171.

I considered widening the range by approximate reciprocal powers, which would reach every double. That needs a new table and an argument about when the approximation is safe, with a fallback for the rest. Exact integers need neither, and they keep the rule already stated in the comment. I also leave the two existing branches first, because they are cheaper and already correct. Since both routes round the exact value half to even to 64 bits, the Extended they produce is identical.

A test should call convertNumber with the shortcut turned off, so that small powers reach this code too. The powers to pin down are 19, 20, 38 and 39 and their negatives, plus -18, each with one digit and with eighteen digits, compared against an independent exact conversion. An exact quotient such as that of 2^59 over a power of ten is not possible for large powers, so the sticky flag is mostly set there, but positive powers give exact products. Without a 128-bit type, the function after the #else should keep returning nothing, and the comment on decimalToExtended should say which cases BigUint still takes.

@@ -57,6 +57,10 @@
 
 #ifdef PONDERA_HAS_UINT128
 
+// 192 bits as three limbs, the highest first: room for the digits times or over 10^38.
+using ThreeLimbs = std::array<std::uint64_t, 3>;
+constexpr long kThreeLimbPower = static_cast<long>(kWidePowersOfTen.size()) - 1;  // 38
+
 // roundTo64 for a number that fits in 128 bits.
 Extended roundTo64(Uint128 number, bool sticky, int scale) {
     const auto high = static_cast<std::uint64_t>(number >> 64);
@@ -70,11 +74,43 @@
                      sticky || (number & ((Uint128{1} << (dropped - 1)) - 1)) != 0, scale + dropped);
 }
 
-// The common case in 128-bit integers: a product below 2^124, or a quotient of 65 bits or more
-// whose remainder is the sticky bit (any number of quotient bits beyond 65 rounds the same).
+// roundTo64 for three limbs; a number with `sticky` set has 65 bits or more.
+Extended roundTo64(const ThreeLimbs& number, bool sticky, int scale) {
+    const Uint128 upper = Uint128{number[0]} << 64 | number[1];
+    if (number[0] != 0) {
+        return roundTo64(upper, sticky || number[2] != 0, scale + 64);
+    }
+    return roundTo64(upper << 64 | number[2], sticky, scale);
+}
+
+// digits * factor, which is always below 2^192.
+ThreeLimbs multiplied(std::uint64_t digits, Uint128 factor) {
+    const Uint128 lower = Uint128{digits} * static_cast<std::uint64_t>(factor);
+    const Uint128 upper = Uint128{digits} * static_cast<std::uint64_t>(factor >> 64) + (lower >> 64);
+    return {static_cast<std::uint64_t>(upper >> 64), static_cast<std::uint64_t>(upper),
+            static_cast<std::uint64_t>(lower)};
+}
+
+// Replaces the number by floor(number / divisor); true when the division was exact.
+bool divideBy(ThreeLimbs& number, std::uint64_t divisor) {
+    std::uint64_t remainder = 0;
+    for (std::uint64_t& limb : number) {
+        const Uint128 part = Uint128{remainder} << 64 | limb;
+        limb = static_cast<std::uint64_t>(part / divisor);  // fits: the remainder is below divisor
+        remainder = static_cast<std::uint64_t>(part % divisor);
+    }
+    return remainder == 0;
+}
+
+// Powers of ten from -38 to 38 in 128-bit integers. The common case is a product below 2^124, or a
+// quotient of 65 bits or more whose remainder is the sticky bit (any number of quotient bits beyond
+// 65 rounds the same); the powers farther from zero take three limbs, by the same rule.
 std::optional<Extended> decimalToExtendedFast(std::uint64_t digits, long power) {
     if (power >= 0 && power < static_cast<long>(kPowersOfTen.size())) {
         return roundTo64(Uint128{digits} * kPowersOfTen[static_cast<std::size_t>(power)], false, 0);
+    }
+    if (power >= 0 && power <= kThreeLimbPower) {
+        return roundTo64(multiplied(digits, kWidePowersOfTen[static_cast<std::size_t>(power)]), false, 0);
     }
     if (power < 0 && power >= -18) {
         const std::uint64_t divisor = kPowersOfTen[static_cast<std::size_t>(-power)];  // below 2^60
@@ -82,12 +118,22 @@
         const Uint128 numerator = Uint128{digits} << shift;  // at least 2^127
         return roundTo64(numerator / divisor, numerator % divisor != 0, -shift);
     }
+    if (power < 0 && power >= -kThreeLimbPower) {
+        constexpr std::size_t kFirst = kPowersOfTen.size() - 1;  // 10^19 first, then what remains
+        const int shift = 64 - std::bit_width(digits);
+        ThreeLimbs quotient{digits << shift, 0, 0};  // at least 2^191: 2^64 or more once divided
+        const bool firstExact = divideBy(quotient, kPowersOfTen[kFirst]);
+        const bool secondExact = divideBy(quotient, kPowersOfTen[static_cast<std::size_t>(-power) - kFirst]);
+        return roundTo64(quotient, !firstExact || !secondExact, -shift - 128);
+    }
     return std::nullopt;
 }
 #else
 std::optional<Extended> decimalToExtendedFast(std::uint64_t, long) { return std::nullopt; }
 #endif
 
+// digits * 10^power to 64 bits, digits non-zero. BigUint takes what the fast path leaves: powers
+// beyond 38 either way, and every power where there is no 128-bit type.
 Extended decimalToExtended(std::uint64_t digits, long power) {
     if (const std::optional<Extended> fast = decimalToExtendedFast(digits, power)) {
         return *fast;
